ISPLaunchCredentials and ISPIPData each spell out their members twice, once for JSON and once for the Go-style printed form, with the printed name repeated in both lists. Nothing ties the two lists together. A member that gets a JSON row but no formatter entry is read and written correctly, yet it is missing from printed output without any warning. For these two records, please make one description of the members serve both JSON and printing, including whether a member prints redacted. JSON keys, required checks, printed names, order and redaction must stay as they are today.

ISPLaunchCredentials and ISPIPData each have two descriptions in this code. JsonTable builds a json::Table whose rows hold the JSON key, the member pointer, json::Required and a name such as "Host". GoFormat then passes a second list to d::FormatMembers, with the same names and the same members, and wraps the secret ones in d::Secret. The launch credentials have five members in each list, and the address details have eleven.

The two lists agree today, in content and in order. The weakness is that only discipline keeps them so, and the opening comment says as much: a new member needs a table row and also a formatter entry. If the second step is forgotten, the code still compiles, JSON still works, and the printed record simply lacks the member. Someone reading printed output would probably take that for a field that does not exist. A rename has a similar problem, because the printed name is typed twice.

The obvious idea is to let the formatter walk the finished json::Table, since each json::Field knows its name and can reach its member. The obstacle is d::FormatMembers, which takes a std::initializer_list of Member. The length of such a list is fixed at compile time, while Table::Fields() returns a span whose length is known only at run time. I would have to repeat the member count by hand next to each formatter, which brings back the kind of agreement I want to get rid of. Writing the braces and names here myself would avoid the count, but it would duplicate the verb and width handling that presumably sits behind FormatMembers.

So I put the shared description one step earlier, in a std::tuple of small Row values per record. A tuple carries its length and its member types in its own type, so a pack expansion through std::apply can produce both the initializer list of json::Field for the table and the initializer list of d::Member for the formatter. Neither count is written down anywhere. A macro list could do the same job, but templates keep the member pointers type-checked and fit better with code that already relies on them.

Each Row holds the JSON key, the member pointer, the printed name and a function that turns the member into text. That function is either Text or d::Secret, and I give it no default. Whoever adds a row has to choose how the member prints, on the same line that gives its key. At present that choice sits in a different function from the JSON row.

Text has three overloads, for std::string, Time and json::Uuid, which are the types these two records use. The string overload returns the value, and the other two call String(), exactly as the formatter does now for ExpiresAt, IpId and OrderId. A member of any other type fails to compile until someone adds an overload for it, which I prefer to an implicit conversion. Both Text and d::Secret are overloaded names, so the compiler takes the member type from the member pointer and then picks the matching overload. The deduction guide on Row spells this out and avoids depending on aggregate deduction support.

TableOf passes json::Required for every row, because every row of these two records is Required today. I leave ISPProxyListItem alone. It has Optional rows and its header declares no formatter for it, so it has no second list to merge, and supporting it would add a presence setting that the printing side never needs.

Initialization order deserves a check, because the existing comment in JsonTable explains why the table is a function-local static. The row tuples sit at namespace scope, but they are constexpr and contain only string views of literals, member pointers and function pointers. They are therefore constant-initialized and safe to use from any first call. The json::Table itself stays a local static, so the returned reference keeps its lifetime and the thread-safe construction is unchanged.

Temporaries are the other lifetime question. The current code relies on the strings from String() living until the end of the full expression that calls FormatMembers. In FormatRows each text is moved into a Member inside the initializer list, and that list also lives until the call returns. The names are views of string literals, so they never dangle.

Take credentials with Host "gw", Password "p", Port "1080", Protocol "socks5" and Username "u". With %+v the present lines give {Host:gw Password:[redacted] Port:1080 Protocol:socks5 Username:[redacted]}, and the new ones give the same text, since FormatMembers receives the same five name and value pairs in the same order. The JSON side also matches: the keys are still host, password, port, protocol and username, all required, with the same names attached.

The difference shows when a record grows. Suppose ISPIPData gains a std::string member Region. Today a row with the key "region" in the table is enough for JSON, and printing still shows eleven members until someone edits GoFormat as well. With the shared rows, one Row with the key "region", the name "Region" and Text makes the table read and write it and makes the formatter print it as the twelfth member. The opening comment has to change, because it says that the formatters are a separate path, and so does the comment above the first formatter, which tells readers to wrap secrets there.

Tests should pin down the %v and %+v text of both records with distinct values in each member, so that a swapped row would show up, and should confirm that ProxyString, Password and Username print as [redacted]. For JSON, a round trip of each record plus one input per missing key would cover the keys and the required checks. It would also be worth comparing the names in Table::Fields() with the names in the %+v output, because that agreement is the point of this work.

@@ -2,11 +2,13 @@
  * Maps the ISP proxy records to and from JSON and prints two of them with their secrets hidden.
  * Each record's JsonTable ties JSON keys to members and says which keys must be present, and the
  * envelopes instantiated at the end wrap those records, or lists of them, into whole replies. The
- * two GoFormat functions are a separate path for printed output and do not use the tables. A
- * member added to a record therefore needs a table row and, where there is a formatter, an entry
- * there too.
+ * two records with a GoFormat function list their members once, in a tuple of rows from which both
+ * the table and the printed output are made. A member added to a record therefore needs one row.
  */
 #include "openapi/gen/responses_proxyNM/isp.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "openapi/gen/structs/redact.h"
 
@@ -14,70 +16,89 @@
 
 namespace d = structs::detail;
 
+namespace {
+
+// How a member that is no secret prints.
+std::string Text(const std::string& v) { return v; }
+std::string Text(const Time& v) { return v.String(); }
+std::string Text(const json::Uuid& v) { return v.String(); }
+
+// One member of a record that is both mapped to JSON and printed. `show` is Text, or d::Secret for
+// a member that must print redacted; it has no default, so every row says which.
+template <class R, class T>
+struct Row {
+  std::string_view key;
+  T R::*member;
+  std::string_view name;
+  std::string (*show)(const T&);
+};
+template <class R, class T>
+Row(std::string_view, T R::*, std::string_view, std::string (*)(const T&)) -> Row<R, T>;
+
+// The JSON table of the rows, every one of them Required.
+template <class R, class... T>
+json::Table TableOf(std::string_view name, const std::tuple<Row<R, T>...>& rows) {
+  auto build = [&](const auto&... row) {
+    return json::Table::Of<R>(name, {json::Field(row.key, row.member, json::Required, {.name = row.name})...});
+  };
+  return std::apply(build, rows);
+}
+
+// Prints r's members in row order.
+template <class R, class... T>
+void FormatRows(FmtState& st, const FmtSpec& sp, const R& r, const std::tuple<Row<R, T>...>& rows) {
+  auto print = [&](const auto&... row) {
+    d::FormatMembers(st, sp, {d::Member{row.name, row.show(r.*row.member)}...});
+  };
+  std::apply(print, rows);
+}
+
+}  // namespace
+
+constexpr std::tuple kLaunchCredentialsRows{
+    Row{"host", &ISPLaunchCredentials::Host, "Host", Text},
+    Row{"password", &ISPLaunchCredentials::Password, "Password", d::Secret},
+    Row{"port", &ISPLaunchCredentials::Port, "Port", Text},
+    Row{"protocol", &ISPLaunchCredentials::Protocol, "Protocol", Text},
+    Row{"username", &ISPLaunchCredentials::Username, "Username", d::Secret},
+};
+
 const json::Table& ISPLaunchCredentials::JsonTable() {
-  using R = ISPLaunchCredentials;
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid. Initialising a local static is thread-safe in C++, and it avoids depending on the order
   // in which globals of different files are set up.
-  static const json::Table t =
-      json::Table::Of<R>("ISPLaunchCredentials", {
-                                                     {"host", &R::Host, json::Required, {.name = "Host"}},
-                                                     {"password", &R::Password, json::Required, {.name = "Password"}},
-                                                     {"port", &R::Port, json::Required, {.name = "Port"}},
-                                                     {"protocol", &R::Protocol, json::Required, {.name = "Protocol"}},
-                                                     {"username", &R::Username, json::Required, {.name = "Username"}},
-                                                 });
+  static const json::Table t = TableOf("ISPLaunchCredentials", kLaunchCredentialsRows);
   return t;
 }
 
-// Redaction happens member by member through d::Secret, so a new member prints in the clear unless
-// it is wrapped here. The JSON table lists Password and Username as ordinary rows.
 void GoFormat(FmtState& st, const FmtSpec& sp, const ISPLaunchCredentials& c) {
-  d::FormatMembers(st, sp,
-                   {{"Host", c.Host},
-                    {"Password", d::Secret(c.Password)},
-                    {"Port", c.Port},
-                    {"Protocol", c.Protocol},
-                    {"Username", d::Secret(c.Username)}});
+  FormatRows(st, sp, c, kLaunchCredentialsRows);
 }
 
+// ProxyString is a secret just like Password and Username.
+constexpr std::tuple kIPDataRows{
+    Row{"country", &ISPIPData::Country, "Country", Text},
+    Row{"expires_at", &ISPIPData::ExpiresAt, "ExpiresAt", Text},
+    Row{"ip_address", &ISPIPData::IpAddress, "IpAddress", Text},
+    Row{"ip_id", &ISPIPData::IpId, "IpId", Text},
+    Row{"order_id", &ISPIPData::OrderId, "OrderId", Text},
+    Row{"password", &ISPIPData::Password, "Password", d::Secret},
+    Row{"port", &ISPIPData::Port, "Port", Text},
+    Row{"protocol", &ISPIPData::Protocol, "Protocol", Text},
+    Row{"proxy_string", &ISPIPData::ProxyString, "ProxyString", d::Secret},
+    Row{"status", &ISPIPData::Status, "Status", Text},
+    Row{"username", &ISPIPData::Username, "Username", d::Secret},
+};
+
 const json::Table& ISPIPData::JsonTable() {
-  using R = ISPIPData;
   // Every row is Required, so a details object that lacks even one of these keys is refused and
   // not partly filled.
-  static const json::Table t =
-      json::Table::Of<R>("ISPIPData", {
-                                          {"country", &R::Country, json::Required, {.name = "Country"}},
-                                          {"expires_at", &R::ExpiresAt, json::Required, {.name = "ExpiresAt"}},
-                                          {"ip_address", &R::IpAddress, json::Required, {.name = "IpAddress"}},
-                                          {"ip_id", &R::IpId, json::Required, {.name = "IpId"}},
-                                          {"order_id", &R::OrderId, json::Required, {.name = "OrderId"}},
-                                          {"password", &R::Password, json::Required, {.name = "Password"}},
-                                          {"port", &R::Port, json::Required, {.name = "Port"}},
-                                          {"protocol", &R::Protocol, json::Required, {.name = "Protocol"}},
-                                          {"proxy_string", &R::ProxyString, json::Required, {.name = "ProxyString"}},
-                                          {"status", &R::Status, json::Required, {.name = "Status"}},
-                                          {"username", &R::Username, json::Required, {.name = "Username"}},
-                                      });
+  static const json::Table t = TableOf("ISPIPData", kIPDataRows);
   return t;
 }
 
 void GoFormat(FmtState& st, const FmtSpec& sp, const ISPIPData& v) {
-  // Time and UUID members are turned into text first. The temporary strings live until the end of
-  // this full expression, so they outlast the call that formats them. ProxyString is wrapped as a
-  // secret just like Password and Username.
-  d::FormatMembers(st, sp,
-                   {{"Country", v.Country},
-                    {"ExpiresAt", v.ExpiresAt.String()},
-                    {"IpAddress", v.IpAddress},
-                    {"IpId", v.IpId.String()},
-                    {"OrderId", v.OrderId.String()},
-                    {"Password", d::Secret(v.Password)},
-                    {"Port", v.Port},
-                    {"Protocol", v.Protocol},
-                    {"ProxyString", d::Secret(v.ProxyString)},
-                    {"Status", v.Status},
-                    {"Username", d::Secret(v.Username)}});
+  FormatRows(st, sp, v, kIPDataRows);
 }
 
 const json::Table& ISPProxyListItem::JsonTable() {
